In `parseOptions`, the name of every option that takes a value is written twice: once in the list that decides whether the option is known, and again in the comparison that stores its value. The two can drift apart. A name that is only in the list has its value silently swallowed, and a name that is only in the comparisons is rejected as unknown. Each such option should be described in a single place, so that adding one cannot leave it half wired. What users see must stay the same, including the error messages and the order of the checks.

`parseOptions` handles an option with a value in two steps. It first looks the name up in the local array `valued`, which exists so that an unknown option is reported as unknown and not as a known one without its value. It then takes the next argument and walks an if/else chain that compares `name` with the same six strings again. Nothing ties the array to the chain.

The chain has no final `else`, and that makes the duplication more than untidy. If I add a name to `valued` and forget the branch, the emulator accepts the option, consumes its value and does nothing with it. If I add the branch and forget the array, the branch is unreachable and the user is told the option is unknown. The compiler notices neither mistake.

The shape that fits is one table, where an entry holds the name, a function that stores the value and the text that introduces a complaint. The lookup then yields the entry itself, so recognising an option and storing its value rely on the same row. An entry written without a store function would hold a null pointer, but that is an obvious hole in a single line, not a disagreement between two distant lists.

I considered keeping the chain and giving it a final `else` that reports the unknown option. That drops the array, but the chain runs after the check for a missing value. An unknown option at the end of the command line would then be reported as lacking a value, which is exactly what the existing comment rules out. Reordering the checks around the chain would mean testing for a missing value in every branch, so the table is simpler.

The six options need three kinds of storing. `--load`, `--save` and `--link` copy a string and cannot fail, so one small template over a pointer to a member of `Options` serves all three, and their complaint text can default to empty because it is never used. `--baud` and `--stop-after` go through `parseNumber` with different types and minimums, `1L` and `0`, and a short lambda for each keeps those limits beside the name. `--fault` calls `n35emu::parseFault`, which returns an optional, so its function assigns only when there is a value and returns whether there was one.

Take `--baud abc`. Today the name is found in `valued`, the chain reaches the `--baud` branch, `parseNumber` fails and `usage` gets "bad baud rate abc". With the table, the lookup finds the `--baud` entry, its lambda returns the same false, and the entry's text "bad baud rate " joined to the value gives the same string. For `--buad 57600` the lookup fails in both forms before the value is touched, and the message is "unknown option --buad".

The order of checks has to survive. The unknown-name test stays first, the missing-value test stays second, and only then is the value taken and stored. So `--save` as the last argument still gives "missing value for --save", while a stray word such as `foo` still gives "unexpected argument foo". A repeated option still overwrites the earlier value, because storing remains a plain assignment into `Options`. The `--spin` branch, which takes no value, needs no entry and keeps its own test.

A test should run the emulator with bad command lines and compare the first line of standard error. Worth pinning are an unknown option at the very end, a known option without its value, `--baud 0`, which is below the minimum of 1, and `--stop-after 0`, which is accepted. An unknown fault name should still be quoted after "unknown fault ". On the accepting side, each of the six options should visibly take effect, because a row that points at the wrong member, such as `--save` storing into `load`, is a mistake the table still makes possible.

@@ -80,6 +80,41 @@
     return ec == std::errc() && end == text.data() + text.size() && *value >= min;
 }
 
+// An option that takes a value. When store returns false the value is unusable, and problem followed by
+// the value says so.
+struct ValuedOption {
+    std::string_view name;
+    bool (*store)(const std::string &value, Options *options);
+    const char *problem = "";
+};
+
+template <std::string Options::*text> bool storeText(const std::string &value, Options *options)
+{
+    options->*text = value;
+    return true;
+}
+
+bool storeFault(const std::string &value, Options *options)
+{
+    const auto fault = n35emu::parseFault(value);
+    if (fault)
+        options->fault = *fault;
+    return fault.has_value();
+}
+
+const ValuedOption valuedOptions[] = {
+    {"--load", storeText<&Options::load>},
+    {"--save", storeText<&Options::save>},
+    {"--link", storeText<&Options::link>},
+    {"--baud",
+     [](const std::string &value, Options *options) { return parseNumber(value, 1L, &options->baud); },
+     "bad baud rate "},
+    {"--stop-after",
+     [](const std::string &value, Options *options) { return parseNumber(value, 0, &options->stopAfter); },
+     "bad command count "},
+    {"--fault", storeFault, "unknown fault "},
+};
+
 // From parseOptions when it has printed the help or the version: the program ends with status 0.
 constexpr int doneEarly = -1;
 
@@ -102,31 +137,15 @@
             continue;
         }
         // An unknown option is named as such, not taken for a known one without its value.
-        static const std::string_view valued[] = {"--load", "--save",       "--link",
-                                                  "--baud", "--stop-after", "--fault"};
-        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
+        const auto option = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                                         [&name](const ValuedOption &known) { return known.name == name; });
+        if (option == std::end(valuedOptions))
             return usage((name.starts_with('-') ? "unknown option " : "unexpected argument ") + name);
         if (i + 1 >= argc)
             return usage("missing value for " + name);
         const std::string value = argv[++i];
-        if (name == "--load") {
-            options->load = value;
-        } else if (name == "--save") {
-            options->save = value;
-        } else if (name == "--link") {
-            options->link = value;
-        } else if (name == "--baud") {
-            if (!parseNumber(value, 1L, &options->baud))
-                return usage("bad baud rate " + value);
-        } else if (name == "--stop-after") {
-            if (!parseNumber(value, 0, &options->stopAfter))
-                return usage("bad command count " + value);
-        } else if (name == "--fault") {
-            const auto fault = n35emu::parseFault(value);
-            if (!fault)
-                return usage("unknown fault " + value);
-            options->fault = *fault;
-        }
+        if (!option->store(value, options))
+            return usage(option->problem + value);
     }
     return 0;
 }
